When a component's call into a page object fails before the page runs it, or because the page's answer cannot be converted, the component gets only a bare code. The exception information it passed in stays untouched, so a component holding several callbacks cannot tell which one failed or why. For a page that has ended, a page thread that has stopped, an identifier the object never gave out and an unconvertible answer, fill in the code and a readable reason. Except for the unknown identifier, the reason should name the member. Returned codes must stay as they are, and passing no exception information must still work.

Invoke and InvokeOnPage both take an ExcepInfo, but four of their failure paths ignore it. Invoke returns RPC_E_DISCONNECTED when document_ no longer locks, and it returns the marshalling code when Call cannot get across to the page's thread. InvokeOnPage returns DISP_E_MEMBERNOTFOUND when NameOf finds nothing, and it returns hr as it came when ValueFromPage rejects the answer. In these cases excep stays as the caller passed it, so the only information is the code.

That is thin for a component. It typically holds page objects as callbacks and invokes them much later, often by an identifier it resolved long ago. An RPC_E_DISCONNECTED or a type mismatch without text does not say which callback was involved. Invoke has the identifier and the flags at that moment, and NameOf turns the identifier back into the name, so the object can say what was asked.

The obvious candidate is RaiseException, which fills an ExcepInfo for a failure raised by a member. I do not want it here, because it probably returns DISP_E_EXCEPTION and moves the real code into scode. ScriptCode undoes that for scripts, but a component that calls Invoke directly and compares the result with RPC_E_DISCONNECTED would stop recognising it. The class also promises that code once the page has ended. So I use a small helper, FailWithReason, which stores the code and the description and returns the same code. It checks excep first, since callers may pass null, and CallByName even defaults it to null.

The second helper, AskedText, words the request. It tests the flags in the same order as KindOf, so the text agrees with what is sent to the page. DISPATCH_METHOD combined with DISPATCH_PROPERTYGET reads as a call, a lone DISPATCH_PROPERTYGET reads as a read, and anything else is an assignment, which covers both "putref" and "put". I could reuse the strings from KindOf, but those are protocol words, and "putref" in a sentence for a person is awkward.

The name needs three forms. A known name is quoted. An empty name stands for the object's own value, which is identifier 0, and empty quotes would look like a mistake, so it becomes "the object itself". A missing name can only matter on the two paths in Invoke, where the identifier has not been checked yet, and there the text says "an unknown member". I keep the order of the checks as it is, so an ended page still gives RPC_E_DISCONNECTED even for an identifier that was never given out.

Take a read of a member named total, with DISPATCH_PROPERTYGET, after the document is gone. At present Invoke returns RPC_E_DISCONNECTED, and a fresh ExcepInfo still holds S_OK and an empty description. With the change the return value is the same, scode is RPC_E_DISCONNECTED, and the description is "The page has ended, so the read of 'total' was not made".

Now take identifier 7 on an object that has given out three names, while the page is alive. The result is DISP_E_MEMBERNOTFOUND before and after, because NameOf yields nothing. Today the ExcepInfo says nothing more. Afterwards it holds that code and "The page object has given out no identifier 7". AskedText would add little there, since the number is the only useful fact about the request.

The marshalling path deserves some care, because InvokeOnPage writes to the same excep. Call is declared to fail with RPC_E_DISCONNECTED when the apartment stops before the task could run, so a failed marshalled means the lambda has not run and there is no earlier description to overwrite. When Call succeeds I return hr and leave excep alone, so whatever InvokeOnPage put there reaches the caller. Calling NameOf from the component's thread is fine, because the name table is shared under the mutex.

The conversion path stays inside the CallGuarded body. If ValueFromPage returns a failure, the description names the member whose answer was bad, and the caller's result is still not written. If it throws instead, CallGuarded handles the exception as it does today. An error the page raises itself is a different case that probably carries its own message already, so I leave it alone. The comment at the top of the file mentions only a result or a raised exception, so it should also say that failures on this side keep their code and gain a reason.

A test should pin down the returned code, scode and description together for an ended page and for an unknown identifier, then repeat both with a null excep. It should also cover identifier 0 and the combined flags, where the wording is easiest to get wrong. For an unconvertible answer, it should check that the caller's result keeps its previous value.

@@ -2,8 +2,10 @@
  * Lets a component call an object that lives in a page's script. A name is first turned into an
  * identifier, and Invoke turns that back into the name, converts the arguments to JSON and has the
  * document session ask the page. The page's answer then becomes either a result or a raised
- * exception. The name table is shared between threads under the mutex, while the conversion and
- * the call run on the page's thread.
+ * exception. A call that fails on this side, before the page runs it or because its answer cannot
+ * be converted, keeps its own code and says in the exception information what was asked. The name
+ * table is shared between threads under the mutex, while the conversion and the call run on the
+ * page's thread.
  */
 #include "page_object.h"
 
@@ -26,6 +28,31 @@
   if (flags & DISPATCH_PROPERTYGET) return "get";
   if (flags & DISPATCH_PROPERTYPUTREF) return "putref";
   return "put";
+}
+
+// What was asked of the page, worded for a failure's description. The flags are tested in the
+// order of KindOf, so the text agrees with what is sent. The empty name is the object's own value,
+// and no name at all means an identifier that was never given out.
+std::u16string AskedText(uint16_t flags, const std::optional<std::string>& name) {
+  std::u16string text = u"assignment to ";
+  if (flags & DISPATCH_METHOD) {
+    text = u"call to ";
+  } else if (flags & DISPATCH_PROPERTYGET) {
+    text = u"read of ";
+  }
+  if (!name) return text + u"an unknown member";
+  if (name->empty()) return text + u"the object itself";
+  return text + u"'" + FromUtf8(*name) + u"'";
+}
+
+// Says in `excep`, when there is one, why a call failed. The code is returned as it is, so that
+// a component that compares it still recognises it.
+HRESULT FailWithReason(ExcepInfo* excep, HRESULT code, std::u16string_view reason) {
+  if (excep) {
+    excep->scode = code;
+    excep->description = reason;
+  }
+  return code;
 }
 
 }  // namespace
@@ -67,7 +94,11 @@
                            Variant* result, ExcepInfo* excep) {
   // The object does not keep its document alive, but this lock does for the length of the call.
   std::shared_ptr<DocumentSession> document = document_.lock();
-  if (!document) return RPC_E_DISCONNECTED;
+  if (!document) {
+    return FailWithReason(
+        excep, RPC_E_DISCONNECTED,
+        u"The page has ended, so the " + AskedText(flags, NameOf(id)) + u" was not made");
+  }
   if (document->OnPageThread()) return InvokeOnPage(*document, id, flags, args, result, excep);
   HRESULT hr = S_OK;
   // The lambda writes to hr and uses the caller's arguments by reference, so it must have finished
@@ -75,7 +106,13 @@
   // still be S_OK.
   HRESULT marshalled = document->Apartment()->Call(
       [&] { hr = InvokeOnPage(*document, id, flags, args, result, excep); });
-  return Failed(marshalled) ? marshalled : hr;
+  if (Failed(marshalled)) {
+    // InvokeOnPage has not run, so there is no description of its own to overwrite.
+    return FailWithReason(
+        excep, marshalled,
+        u"The page's thread has stopped, so the " + AskedText(flags, NameOf(id)) + u" was not made");
+  }
+  return hr;
 }
 
 HRESULT PageObject::InvokeOnPage(DocumentSession& document, DISPID id, uint16_t flags,
@@ -83,7 +120,11 @@
   return CallGuarded(
       [&]() -> HRESULT {
         std::optional<std::string> name = NameOf(id);
-        if (!name) return DISP_E_MEMBERNOTFOUND;
+        if (!name) {
+          return FailWithReason(
+              excep, DISP_E_MEMBERNOTFOUND,
+              u"The page object has given out no identifier " + FromUtf8(std::to_string(id)));
+        }
         json values = json::array();
         for (const Variant& arg : args) values.push_back(document.ValueToPage(arg));
         json answer = document.CallPage(
@@ -99,7 +140,11 @@
         // reported. The caller's result is written only on success.
         if (auto ok = answer.find("ok"); ok != answer.end()) {
           HRESULT hr = document.ValueFromPage(*ok, &value);
-          if (Failed(hr)) return hr;
+          if (Failed(hr)) {
+            return FailWithReason(
+                excep, hr,
+                u"The page's answer to the " + AskedText(flags, name) + u" could not be converted");
+          }
         }
         if (result) *result = std::move(value);
         return S_OK;
